The plan XML export and import dialogs of the distribution window always open in the program's "XML" folder. A planner who keeps plan files elsewhere, for example on a shared drive, has to browse there again for every export and every import.

Each distribution window should open both dialogs in the folder of the plan file it last exported or imported successfully. A cancelled dialog or a failed export or import should not change that folder. A window without such a folder, or whose folder no longer exists, should start in "XML" as it does today.

Both commands begin the same way: they call `PlanXmlFolder()`, stop on an empty string, and pass the result to `RunPlanXmlDialog` as the starting directory. `PlanXmlFolder()` takes no argument, so it knows nothing of the window or of what the user did before. The path the user picks is used for that one write or read and then forgotten. That is the whole cause: the folder is decided afresh each time from something that never changes while the program runs.

What is missing is a small piece of memory, and the question is where it lives. A member of `TMDIChild` would be the obvious place, but it means changing the class declaration for something only these two commands use. A static variable in this file would need no declaration, but all distribution windows would share it, and a choice made in one would move the dialogs of another. A dynamic property on the window fits better. It lives and dies with its window, and the name of the property can stay in the anonymous namespace here. `RunPlanXmlDialog` already takes the window as a `QWidget*`, so helpers that take a `QWidget` reference need nothing new from the class.

I use one folder for both commands, not one each. A plan exported to a folder is a likely candidate for a later import, and a planner who works on a shared drive does both there. Two memories would make the user browse twice to reach the same place, which is most of the annoyance I want to remove.

The folder should be stored only after success. In the export that means after `open`, `write` and `commit` have all gone through, so the error branch now has to return before the folder is stored. In the import it means after `readPlanXml` has accepted the file, which is the point where the restrictions window is about to be closed. If I stored the folder as soon as the dialog closed, a folder that refuses the write would become the next starting point, although the user probably wants to get away from it. A cancelled dialog returns earlier and also leaves the stored folder alone.

A stored folder can disappear while the window is open, for example when a drive is unplugged. The start folder therefore has to be tested with `isDir()` each time and fall back to `PlanXmlFolder()` when the test fails. I check for an empty string first, because a window that has not yet exported or imported has no property, and an empty path is not worth asking the file system about. The fallback passes on the empty string that `PlanXmlFolder()` gives on failure, so the `folder.isEmpty()` checks in both commands keep their meaning. One consequence is that `PlanXmlFolder()` is not called at all while the stored folder is there, so a problem with "XML" no longer stands in the way of a user who works elsewhere.

Take a window that exports to `/srv/plany/2024-05-06.XML` in a program installed under `/opt/rozvoz`. Under the present lines the next import dialog gets the folder from `PlanXmlFolder()`, `/opt/rozvoz/XML`. Under the new lines the property holds `/srv/plany`, and the import dialog opens there. If `/srv/plany` has been deleted in between, `isDir()` is false and the dialog opens in `/opt/rozvoz/XML` again.

The export stores the folder of `fileName`, the name actually written, and not that of `chosen`. `planXmlFileName` replaces only the extension, so the two folders are the same, but `fileName` is the file that exists afterwards. `absolutePath()` keeps the stored value independent of the current directory. The suggested name is still passed separately from the folder, so the export offers the same name in the new place.

A test should export into a temporary folder and check that the next dialog of the same window, of either kind, has that directory. It should also check that a failed export and a rejected import leave the starting folder unchanged, that deleting the folder brings the dialog back to "XML", and that a second window still starts in "XML".

@@ -34,6 +34,29 @@
         return {};
     }
     return folder;
+}
+
+// The dynamic property of a distribution window that holds the folder of the plan file it last
+// exported or imported. It lives as long as the window, so every window has a folder of its own.
+constexpr char LastPlanXmlFolder[] = "LastPlanXmlFolder";
+
+// The folder in which the window's plan dialogs open: the one of its last plan file while that
+// folder is still there, else the folder "XML"; "" (after the message) when that cannot be made.
+QString PlanXmlStartFolder(const QWidget& window)
+{
+    // The folder may have gone since it was stored (a drive unplugged, a folder deleted), so it
+    // is tested each time. A window without a plan file yet has no property and gives "".
+    const QString last = window.property(LastPlanXmlFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return PlanXmlFolder();
+}
+
+// Makes the folder of the file the start folder of the window's next plan dialog, export and
+// import alike. Called only once the file was written or read in whole.
+void RememberPlanXmlFolder(QWidget& window, const QString& fileName)
+{
+    window.setProperty(LastPlanXmlFolder, QFileInfo(fileName).absolutePath());
 }
 
 // Runs the window's file dialog of the name (a save dialog suggests the name); "" when it is
@@ -80,7 +103,7 @@
 {
     if (!Distribution)
         return;
-    const QString folder = PlanXmlFolder();
+    const QString folder = PlanXmlStartFolder(*this);
     if (folder.isEmpty())
         return;
     const QString chosen = RunPlanXmlDialog(this, "SaveDialog1", true, folder, SuggestedFileName());
@@ -99,8 +122,12 @@
     // The steps depend on each other, and the short-circuit stops at the first that fails: a write
     // shorter than the document skips the commit. All three failures share one report with the
     // file's own error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         ReportFileError(fileName, file.errorString());
+        return;
+    }
+    // Only now: a folder that refused the file is no good start for the next dialog.
+    RememberPlanXmlFolder(*this, fileName);
 }
 
 // Tries three sources in turn and takes the first valid date: the stored date of the open plan,
@@ -130,7 +157,7 @@
 {
     if (!Distribution)
         return;
-    const QString folder = PlanXmlFolder();
+    const QString folder = PlanXmlStartFolder(*this);
     if (folder.isEmpty())
         return;
     const QString fileName = RunPlanXmlDialog(this, "OpenDialog1", false, folder);
@@ -158,6 +185,7 @@
         ReportFileError(fileName, error);
         return;
     }
+    RememberPlanXmlFolder(*this, fileName);
     // The restrictions window goes with the old plan, whose map loses its markers; a refused
     // file keeps both.
     if (TInOutManager* io = InOut())
